Some file types get one shared icon in the file list although the shell draws a separate icon for each of their files, so every later file shows the icon of the first one asked about. This happens when the per-file icon is registered with the program the user chose for the type, with the current version that a program identifier points to, or with the type's perceived type. It also happens when the registry text is too long for the fixed buffer. IconSharedByType should answer false in these cases. Types it already reports as not shared must stay that way.

IconSharedByType decides whether one answer from the shell may stand for every file with an extension. A wrong false only costs extra questions to the shell, while a wrong true puts one file's icon on its neighbours. As far as I know, file_view.cpp takes its look from looks_.Find and treats null as a type whose files each look their own, so a false answer is already a supported outcome there. The errors worth fixing are therefore the wrong true answers.

Today the function consults the extension's own class key, the key for the extension under SystemFileAssociations, and the program identifier in the extension's default value. If none of them has a "%1" in DefaultIcon or an IconHandler key, the type counts as shared. The shell looks in more places than that, and the lines miss three of them.

The first is the user's own choice. When somebody picks a default program for a type, Explorer stores a ProgId value in a UserChoice key under HKEY_CURRENT_USER, and the shell prefers it to the default value under the classes root. Suppose ".DAT" has no default value in the classes root, but the user's choice is "Viewer.Data", which has a shellex\IconHandler key. At present programId is empty, so the last line returns true and the handler is never noticed. With the choice taken into account, IconPerFile(L"Viewer.Data") is true and the function returns false.

The second is CurVer. A program identifier without a version may hold only a CurVer subkey that names the versioned one, where the icon is really registered. Take ".ABC" with the default value "Abc.Document", whose CurVer is "Abc.Document.2", and let that second key have "%1" as its DefaultIcon. The present code asks IconPerFile about "Abc.Document" alone, finds nothing and returns true. The new code goes on to "Abc.Document.2", finds the "%1" and returns false. I follow CurVer for one step only, which is what the key is meant for, and this also means that a key pointing back at itself cannot cause a loop.

The third is the perceived type. An extension's class key may carry a PerceivedType value such as "image", and handlers can be registered for that whole group under SystemFileAssociations, next to the entries for single extensions. The function already builds the path for the extension there, so checking the perceived type is the same question with a different last component. It needs a guard for an empty value, because otherwise the path would end in a bare backslash and ask about a key that means nothing.

There is also a quieter fault in DefaultValue. It reads into an array of MAX_PATH characters, and any status other than ERROR_SUCCESS becomes an empty string. A value of 300 characters makes RegGetValueW return ERROR_MORE_DATA, so a long DefaultIcon text that contains "%1" looks exactly like a missing one. The new reader starts at the same size and doubles the buffer as long as the answer is ERROR_MORE_DATA, so 260 characters become 520 and the 300-character text fits. I prefer doubling to trusting the reported size, since the value may change between two calls, and doubling always makes progress.

Two of the new lookups need something that DefaultValue cannot express: the user's choice lives under another root key, and both it and PerceivedType are named values. I therefore put the reading into a general function that takes the root, the key and the value name, and keep DefaultValue as a thin call to it for the classes root. The calls in IconPerFile can then stay as they are, and every text read from the registry gets the growing buffer.

An alternative is to let the shell's association interface resolve the class. That would follow the shell's rules more closely, but it brings in COM objects and a library dependency for a check that is otherwise a few registry reads. Another option is to extend the fixed list of extensions at the top of the file, but that cannot work here, because the user's choice and the installed programs differ from machine to machine.

One question is whether the user's choice should replace the registered program identifier or be checked beside it. Replacing it is nearer to the shell's precedence, but it would turn some answers from false to true, for example when the registered class has an icon handler and the chosen one does not. I check both and return false if either gives icons per file. The cost is a few more questions to the shell for such types, and a type that is reported as not shared today remains so, because the checks that give false now are all kept.

The empty cases need care. An extension with no program identifier counts as shared today, and a type with neither a registered nor a chosen identifier must still do so. The helper for program identifiers therefore answers false for an empty string before it builds any path. An empty extension returns true before any registry access, as it does now. An extension with nothing registered passes through all the lookups with empty texts and still comes out as shared. The comment at the head of the file says that only the fixed list and the classes root are used, so it has to mention the user's choice as well.

Existing tests already expect true for ".TXT", for an empty extension and for an unregistered one, and false for programs, icons and shortcuts; those expectations should hold. New tests could register a throwaway extension under the current user's Software\Classes and remove it afterwards. Worth pinning down are a "%1" reached only through CurVer, an IconHandler key on the perceived type, a DefaultIcon text of more than 260 characters with "%1" near its end, and a CurVer that names its own key, which should simply return. The user's choice is harder to test, because Windows guards that key for real types, but a made-up extension should probably be writable.

@@ -1,8 +1,9 @@
 /*
  * Decides, per extension, whether the shell gives every file of a type one icon, using a fixed
- * list of types and the classes-root registry. It caches the icon and type name such types share,
- * plus one look for all plain folders. ShownNames learns from the shell's answers whether a type
- * shows whole names or stems. Both answer only after Remember calls have filled them.
+ * list of types, the classes-root registry and the program the user chose for the type. It caches
+ * the icon and type name such types share, plus one look for all plain folders. ShownNames learns
+ * from the shell's answers whether a type shows whole names or stems. Both answer only after
+ * Remember calls have filled them.
  */
 #include "shellctl/file_types.h"
 
@@ -17,15 +18,25 @@
 constexpr const wchar_t* kOwnIconTypes[] = {L".EXE", L".SCR", L".CPL", L".ICO", L".CUR",
                                             L".ANI", L".LNK", L".URL", L".PIF"};
 
+// A text value of a key, its default value for a null name; empty when there is none.
+std::wstring TextValue(HKEY root, const std::wstring& key, const wchar_t* name) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        // RegGetValueW takes the buffer size in bytes, not characters.
+        DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        const LSTATUS status =
+            RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
+                         text.data(), &size);
+        if (status == ERROR_SUCCESS) return text.c_str();  // only up to the terminator
+        if (status != ERROR_MORE_DATA) return {};
+        // A longer text must not pass for a missing one.
+        text.resize(text.size() * 2);
+    }
+}
+
 // The default value of a key under the classes root; empty when there is none.
 std::wstring DefaultValue(const std::wstring& key) {
-    wchar_t text[MAX_PATH] = {};
-    // RegGetValueW takes the buffer size in bytes, not characters.
-    DWORD size = sizeof text;
-    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
-                     nullptr, text, &size) != ERROR_SUCCESS)
-        return {};
-    return text;
+    return TextValue(HKEY_CLASSES_ROOT, key, nullptr);
 }
 
 bool KeyExists(const std::wstring& key) {
@@ -33,10 +44,29 @@
     return RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, opened.Receive()) == ERROR_SUCCESS;
 }
 
+// The identifier of the program the user chose for the extension; empty when none was chosen.
+// Explorer keeps the choice outside the classes root.
+std::wstring ChosenProgramId(const std::wstring& extension) {
+    return TextValue(HKEY_CURRENT_USER,
+                     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\" + extension +
+                         L"\\UserChoice",
+                     L"ProgId");
+}
+
 // Whether the class key gives each file an icon of its own.
 bool IconPerFile(const std::wstring& classKey) {
     return DefaultValue(classKey + L"\\DefaultIcon").find(L"%1") != std::wstring::npos ||
            KeyExists(classKey + L"\\shellex\\IconHandler");
+}
+
+// Whether the program identifier, or the current version it points to, gives each file an icon of
+// its own; false for an empty identifier.
+bool ProgramIconPerFile(const std::wstring& programId) {
+    if (programId.empty()) return false;
+    if (IconPerFile(programId)) return true;
+    // One step only, so that a key naming itself cannot loop.
+    const std::wstring current = DefaultValue(programId + L"\\CurVer");
+    return !current.empty() && IconPerFile(current);
 }
 
 }  // namespace
@@ -51,10 +81,13 @@
         if (extension == type) return false;
     if (extension.empty()) return true;
     if (IconPerFile(extension) || IconPerFile(L"SystemFileAssociations\\" + extension)) return false;
-    const std::wstring programId = DefaultValue(extension);
-    // With no per-file icon on the extension's own keys, the icon follows its program identifier;
-    // an extension with no program identifier counts as shared.
-    return programId.empty() || !IconPerFile(programId);
+    // Handlers may also be registered for a whole group of types, such as "image".
+    const std::wstring perceived = TextValue(HKEY_CLASSES_ROOT, extension, L"PerceivedType");
+    if (!perceived.empty() && IconPerFile(L"SystemFileAssociations\\" + perceived)) return false;
+    // With no per-file icon on those keys, the icon follows the program identifier, the user's
+    // choice or the registered one. Either may rule sharing out: asking the shell too often is
+    // harmless, a wrong icon is not. An extension with no program identifier counts as shared.
+    return !ProgramIconPerFile(ChosenProgramId(extension)) && !ProgramIconPerFile(DefaultValue(extension));
 }
 
 TypeLooks::Entry& TypeLooks::EntryFor(const std::wstring& fileName) {
